The scene tests should check the built scene against the prototype file entry by entry. Today the parameter search for a NodeEffect edit can run on into a later entry, the Generator edit depends on the file's line breaks, and the tests with edited files do not check that the rest of the scene keeps its shipped values. We want an edit to stay inside the entry it names, each file entry that the scene can make to be counted once, neighbouring values and the first scene to be shown unaffected, and the shipped chain bomb effect to be accepted where wrong names are refused.

These tests take the shipped prototype text, change a value in it, build a scene and read the prototypes back. That only says something about the scene if the change lands in the intended entry and if the result is compared with what the shipped file gives. Both halves are weaker than they look, so I want to fix the editing and the comparing together.

The NodeEffect test looks for the speedMin parameter starting at the NodeEffect entry, but nothing tells the search where that entry ends. If NodeEffect lost its speedMin while a later entry had the same parameter text, the find would succeed, the assertion on the position would pass, and the wrong entry would be changed. The later check for 0.75 would then fail, but it would suggest that the file's value lost to the built-in one, when in fact the edit went astray.

The Generator test has the opposite problem. Its search string includes the whole opening tag, a line break and four spaces of indentation before the delay parameter. Moving the parameter or changing the indentation in the file would break the test, although the scene would be built exactly as before. The comment there admits this.

Both tests want the same operation: within one named entry, turn one parameter's shipped value into another. I therefore write a single helper, SetParameter, that takes the entry, the parameter, the shipped value and the edited value. It finds the entry's opening tag, takes the start of the next prototype tag as the limit, and requires the match to lie before that limit. When there is no next entry, the limit is the end of the text.

A small example shows the difference. Suppose the text has a NodeEffect entry without speedMin, followed by another entry with speedMin at 1.5. The present search returns the position in the second entry, and the replace puts 0.75 there. With the helper, that position is not less than the start of the second entry, so ASSERT_LT stops with a message naming NodeEffect, speedMin and 1.5. If the parameter is missing from the whole text, find returns npos, which is also not below the limit, so that case needs no separate branch.

I keep the shipped value as an argument instead of replacing whatever value stands there. The present tests require 1.5 and 0.1 to be in the text before they change them, and that check is worth keeping, because it proves that the edited number differs from the shipped one. The closing quote after the entry name matters too: without it, a search for Generator could stop at GeneratorExtended.

Using the parsed catalogue instead of text was the other option, because it exposes entries by name. But its entries are read-only from outside, and these tests are meant to run the edited text through Parse. Editing the text keeps the reading of the file inside what is tested.

For comparisons I need two scenes alive at once. The Generator and chain tests already do this by hand with a SimScene, a World and a WorldScope, and the scope then stays open to the end of the block. While it is open, every lookup through Kit::Content reads the second world, so the first scene cannot be checked again. I wrap the pair in SeparateScene, which makes its world current only during a build or a lookup. The world is declared before the log connection and the scene, so it is destroyed last. The wrapper also collects the errors its world logs.

In the NodeEffect test, the edited text goes into the fixture's world and the shipped text into a SeparateScene. The edited prototype must have a minimum speed of 0.75 and the shipped one 1.5, while the lower ends of the two bend ranges must agree between them. I compare these with the other scene instead of writing the numbers down, so a designer may retune the bend without touching this test. Finally, the fixture's lookup must still return the same NodeEffect, which shows that the second build did not replace the first.

In the Generator test the roles are reversed: the fixture builds the shipped text and the separate scene gets the delay of 0.35. Today the second build checks only that one number. With the new checks, Generator reads 0.35 there, GeneratorExtended still reads 0.1 in the same scene, and Generator in the first scene still reads 0.1. A factory that applied one entry's value to both generators, or state shared between worlds, would pass the present test and fail the new one. Errors logged during the second build are reported as well.

Counting prototypes has a similar gap. The existing loop counts only the names that the test gives it, so an entry added to the file is not covered until someone extends that list. The new test walks the catalogue's entries instead and expects one registered prototype for each entry whose class has a factory. Entries without a factory must be skipped, because the catalogue deliberately keeps such names without building them. I also require that at least one entry was counted, since otherwise a world without factories would pass with an empty loop. A second loop over the registry's own names catches duplicates among prototypes that the file does not name.

This test assumes that SimScene leaves its factories registered in the world and builds everything that has one. The catalogue keeps factories per world and SimScene is meant to make every prototype the file names and the build can make, so this probably holds as it stands.

The chain rule test expects a refusal for NoSuchEffect and for Explosion, but it has no accepted case beside them. I add one: after both refusals, the shipped text with CollectionEffect must build in another separate world. I also check that the catalogue knows Explosion and does not know NoSuchEffect. If Explosion were ever renamed in the file, both passes would test an unknown name, and the case of an effect that carries no item would silently disappear. The parameter here is written as element text without a value attribute, so SetParameter does not fit it and the replacement stays as it is.

The helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. The calls to SetParameter and to SeparateScene's Build are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test does not go on with unedited text or a scene that was not built. For the refusals I need the result itself, so TryBuild returns it and Build asserts on top of it. Nothing outside the tests changes, and the values expected today are all still expected.

@@ -81,6 +81,52 @@
     App::SimScene scene;
 };
 
+// Changes one parameter of one entry in the prototype text. The search ends where the next entry
+// begins, so the same parameter text in a later entry is not taken for this one's.
+void SetParameter(std::string& text, const std::string& entry, const std::string& parameter,
+                  const std::string& shipped, const std::string& edited) {
+    // The closing quote keeps "Generator" from matching "GeneratorExtended".
+    const size_t begin = text.find("<prototype name=\"" + entry + "\"");
+    ASSERT_NE(begin, std::string::npos) << "no entry " << entry;
+    const size_t end = std::min(text.find("<prototype ", begin + 1), text.size());
+    const std::string head = "<param name=\"" + parameter + "\" value=\"";
+    const size_t at = text.find(head + shipped + "\"", begin);
+    ASSERT_LT(at, end) << entry << " has no " << parameter << " of " << shipped;
+    text.replace(at + head.size(), shipped.size(), edited);
+}
+
+// A second scene beside the fixture's, in a world of its own. That world is current only inside the
+// calls below, so a lookup made directly through Kit::Content goes on reading the fixture's scene.
+struct SeparateScene {
+    SeparateScene() {
+        logged = world.log().Subscribe([this](Engine::LogType type, const std::string& text) {
+            if (type == Engine::LogType::Error) errors.push_back(text);
+        });
+    }
+    // For a test that expects a refusal and reads its error.
+    Engine::Result<void> TryBuild(const App::PrototypeCatalogue& catalogue) {
+        Engine::WorldScope scope(world);
+        return scene.Build(catalogue);
+    }
+    void Build(const std::string& text) {
+        auto catalogue = App::PrototypeCatalogue::Parse(text, "prototypes.xml");
+        ASSERT_TRUE(catalogue.ok()) << catalogue.error();
+        auto built = TryBuild(catalogue.value());
+        ASSERT_TRUE(built.ok()) << built.error();
+    }
+    template <class T>
+    T* Prototype(const std::string& name) {
+        Engine::WorldScope scope(world);
+        return Kit::Content::GetPrototype<T>(name);
+    }
+
+    // The world stays first, as in the fixture, so that it is destroyed last.
+    Engine::World world{4};
+    Engine::ScopedConnection logged;
+    std::vector<std::string> errors;
+    App::SimScene scene;
+};
+
 // The bomb defaults fill in only what the file leaves out. A default the file does not name (the
 // wide cross mix) used to leave the registry unindexed, so every default after it was made again.
 TEST_F(SimSceneTest, TheShippedSceneMakesEveryPrototypeOnce) {
@@ -90,6 +136,24 @@
          {"IMixableChipMix", "NodeEffect", "RocketEffect", "LineExplosionEffect", "WideCrossExplosionMix",
           "SimpleBomb", "CrossExplosionMix", "ChipBurst", "Explosion"})
         EXPECT_EQ(CountNamed(name), 1) << name;
+}
+
+// The file itself says what the scene should hold, so an entry added to it is covered here without
+// being listed in a test.
+TEST_F(SimSceneTest, EveryFileEntryWithAFactoryIsMadeOnce) {
+    Build(shippedText);
+    auto catalogue = App::PrototypeCatalogue::Parse(shippedText, "prototypes.xml");
+    ASSERT_TRUE(catalogue.ok()) << catalogue.error();
+    int counted = 0;
+    for (const auto& entry : catalogue.value().entries()) {
+        // A class without a factory is a name of the catalogue only; its prototype is not built.
+        if (!App::PrototypeCatalogue::HasFactory(entry.className)) continue;
+        ++counted;
+        EXPECT_EQ(CountNamed(entry.name), 1) << entry.name << ", line " << entry.line;
+    }
+    EXPECT_GT(counted, 0) << "no entry has a factory, so nothing was checked";
+    // The defaults the file does not name must not stand there twice either.
+    for (const std::string& name : Kit::Content::Names()) EXPECT_EQ(CountNamed(name), 1) << name;
 }
 
 // The rules call their score bonuses by name; a name the prototype does not list pays nothing.
@@ -122,14 +186,8 @@
 
 TEST_F(SimSceneTest, ThePrototypeFileValuesWinOverTheBombDefaults) {
     // The file's first strike (NodeEffect) slowed below its built-in 1.5.
-    const std::string shipped = "<param name=\"speedMin\" value=\"1.5\"/>";
     std::string text = shippedText;
-    // The same parameter text may stand in other entries, so the search starts at the NodeEffect
-    // entry. If that entry is gone the inner find gives npos, the outer one then finds nothing,
-    // and the assert stops the test before the replace.
-    const size_t at = text.find(shipped, text.find("<prototype name=\"NodeEffect\""));
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, shipped.size(), "<param name=\"speedMin\" value=\"0.75\"/>");
+    ASSERT_NO_FATAL_FAILURE(SetParameter(text, "NodeEffect", "speedMin", "1.5", "0.75"));
     Build(text);
     Engine::GameObject* prototype = Kit::Content::GetPrototype("NodeEffect");
     ASSERT_NE(prototype, nullptr);
@@ -140,20 +198,24 @@
     // One entry shows that the defaults found the file's prototype and did not add a second of the
     // same name.
     EXPECT_EQ(CountNamed("NodeEffect"), 1);
+
+    // Beside the scene of the shipped file, only the edited value differs; the bend is compared
+    // with that scene and not with numbers, so it can be retuned without changing this test.
+    SeparateScene shipped;
+    ASSERT_NO_FATAL_FAILURE(shipped.Build(shippedText));
+    auto* untouched = shipped.Prototype<Contents::NodeEffect>("NodeEffect");
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_FLOAT_EQ(untouched->speed.min, 1.5f);
+    EXPECT_FLOAT_EQ(effect->offsetDistace.min, untouched->offsetDistace.min);
+    EXPECT_FLOAT_EQ(effect->offsetAngle.min, untouched->offsetAngle.min);
+    // The second build has not taken the place of the first.
+    EXPECT_EQ(Kit::Content::GetPrototype<Contents::NodeEffect>("NodeEffect"), effect);
 }
 
 // The field's own contents (cell, chip, generators, walls) and the blockers are made from the file too:
 // a generator's delay in the file is the one played with, and no name is made twice.
 TEST_F(SimSceneTest, TheFieldContentsTakeTheFilesValues) {
-    // The match covers two lines, including the line break and the indent, so reformatting this
-    // entry in the shipped file makes the search fail.
-    const std::string shipped = "<prototype name=\"Generator\" class=\"SlotGenerator\" kind=\"modifier\">\n"
-                                "    <param name=\"delay\" value=\"0.1\"/>";
-    std::string text = shippedText;
-    // Build does not change the text, so this position still holds for the replace further down.
-    const size_t at = text.find(shipped);
-    ASSERT_NE(at, std::string::npos) << "the shipped generator entry";
-    Build(text);
+    Build(shippedText);
     EXPECT_FLOAT_EQ(Kit::Content::GetPrototype<Field::SlotGenerator>("Generator")->delay, 0.1f);
     // The extended generator has an entry name of its own and is looked up by its own component
     // type, so its delay is checked separately.
@@ -164,18 +226,21 @@
         EXPECT_EQ(CountNamed(name), 1) << name;
 
     // A delay of 0.1 could not be told from an equal built-in value, so the scene is made a second
-    // time with 0.35. It gets its own world, made current by the scope, so that the lookup below
-    // reads the second build and not the first.
-    App::SimScene again;
-    Engine::World other{4};
-    Engine::WorldScope scope(other);
-    text.replace(at, shipped.size(),
-                 "<prototype name=\"Generator\" class=\"SlotGenerator\" kind=\"modifier\">\n"
-                 "    <param name=\"delay\" value=\"0.35\"/>");
-    auto catalogue = App::PrototypeCatalogue::Parse(text, "prototypes.xml");
-    ASSERT_TRUE(catalogue.ok()) << catalogue.error();
-    ASSERT_TRUE(again.Build(catalogue.value()).ok());
-    EXPECT_FLOAT_EQ(Kit::Content::GetPrototype<Field::SlotGenerator>("Generator")->delay, 0.35f);
+    // time with 0.35, in a world of its own.
+    std::string text = shippedText;
+    ASSERT_NO_FATAL_FAILURE(SetParameter(text, "Generator", "delay", "0.1", "0.35"));
+    SeparateScene edited;
+    ASSERT_NO_FATAL_FAILURE(edited.Build(text));
+    for (const auto& error : edited.errors) ADD_FAILURE() << "logged by the edited scene: " << error;
+    auto* generator = edited.Prototype<Field::SlotGenerator>("Generator");
+    ASSERT_NE(generator, nullptr);
+    EXPECT_FLOAT_EQ(generator->delay, 0.35f);
+    // The edit names one entry: the extended generator of the same scene keeps its own delay.
+    auto* extended = edited.Prototype<Field::SlotGeneratorExtended>("GeneratorExtended");
+    ASSERT_NE(extended, nullptr);
+    EXPECT_FLOAT_EQ(extended->delay, 0.1f);
+    // And the first scene, looked up again after the second build, keeps the shipped one.
+    EXPECT_FLOAT_EQ(Kit::Content::GetPrototype<Field::SlotGenerator>("Generator")->delay, 0.1f);
 }
 
 // The simulator draws nothing: its effects are made without pictures, so they cost no copying and
@@ -279,18 +344,21 @@
                      "<param name=\"bombEmittionEffect\">" + std::string(name) + "</param>");
         auto catalogue = App::PrototypeCatalogue::Parse(text, "prototypes.xml");
         ASSERT_TRUE(catalogue.ok()) << catalogue.error();
-        App::SimScene bad;
+        // Keeps the two cases apart: were Explosion renamed in the file, both would be unknown names.
+        EXPECT_EQ(catalogue.value().Knows(name), std::string(name) == "Explosion") << name;
         // Each pass builds in a world of its own, so what a refused build leaves behind cannot
         // affect the next name.
-        Engine::World other{5};
-        Engine::WorldScope scope(other);
-        auto built = bad.Build(catalogue.value());
+        SeparateScene bad;
+        auto built = bad.TryBuild(catalogue.value());
         ASSERT_FALSE(built.ok()) << name;
         // The error has to give both the parameter and the bad value, so that whoever edits the
         // file can find the entry.
         EXPECT_NE(built.error().find(std::string("bombEmittionEffect \"") + name), std::string::npos)
             << built.error();
     }
+    // The shipped name is accepted in the same setting, so the refusals come from the names alone.
+    SeparateScene good;
+    ASSERT_NO_FATAL_FAILURE(good.Build(shippedText));
 }
 
 }  // namespace
